The Ctrl+C test for the console progress relies on whatever SIGINT handler the test process happens to have. If that is the default action, a `ConsoleProgress` that always resets to the default would still pass, and a failed check leaves SIGINT changed for later tests. Please make the test work against a handler it knows. It should show that Ctrl+C during a run stays with that run, keeps stopping it, and reaches the former handler again afterwards, including after a run that nobody interrupted. A run should also report itself as not interrupted until SIGINT arrives.

The interrupt test reads the current SIGINT handler into `before` by setting `SIG_DFL` and putting the old value back. It then lets a `ConsoleProgress` live in a block, raises SIGINT inside it, and afterwards compares the handler found in place with `before`. The comparison is sound, but its strength depends on a value that the test does not choose. `before` is whatever the process started with or whatever the test framework installed, and that probably differs between environments.

The weak case is `before` being `SIG_DFL`. Suppose the destructor of `ConsoleProgress` ignored its saved handler and always set `SIG_DFL`. The present check would then compare `SIG_DFL` with `SIG_DFL` and pass, although a program with a handler of its own would lose it after the first progress run. The class keeps an `m_previousHandler` member, so giving back the actual former handler is clearly the intent, and the test should be able to tell that apart from a plain reset.

There is a second weakness in the order of the statements. The comparison calls `std::signal(SIGINT, SIG_DFL)` inside `QVERIFY`, and the line that restores `before` comes after it. A failing `QVERIFY` returns from the test function at once, so in exactly the case where something is wrong, SIGINT stays at the default action for the tests that follow. A test that changes process-wide state should undo it on every way out of the function.

I solve both with a small scoped object, `CountedSigint`, in the same style as `CapturedStderr`, which already handles stderr that way. Its constructor installs `countSigint` and remembers the handler that was there; its destructor puts that one back. I could instead keep the raw calls and swap `SIG_DFL` for a local function, but each test would then need its own restore line, and an early return from `QVERIFY` would still skip it.

The counter is a `volatile std::sig_atomic_t`, because that is the type a signal handler may safely write. The handler does nothing but add one, by plain assignment, since newer language versions deprecate `++` on volatile objects. The constructor sets the counter to zero, so one test does not inherit the signals of another. `received()` simply returns the number.

I keep the direct comparison of handlers as well, as `installed()`. It has to change the handler in order to read it, because `std::signal` returns the previous value only when it sets a new one. It uses `SIG_IGN` for that brief moment and restores the current handler before it returns, so the restore no longer depends on the result of the check. Checking `installed()` before raising SIGINT outside a run also matters: if the default action were in place, the raise would end the test program instead of producing a readable failure.

With a known handler, the test can say more about the time while the run is alive. After `progress(1, 10)` I check that `interrupted()` is still false, so the true value after the raise is a real change and not a constant. After `progress(2, 10)` answers false, I also ask `progress(3, 10)` and expect false again. Work that calls back several times before it unwinds must not be told to carry on by a later call. At the end of the block `received()` must be 0, which shows that the signal stayed with the run and was not passed on to the former handler.

Once the block ends, the expectation reverses. With the present lines, the only evidence is that the pointer equals `before`. With the new lines, `installed()` must be true, a raised SIGINT must reach `countSigint`, and `received()` must go from 0 to 1. For the faulty destructor that always sets `SIG_DFL`, `installed()` is false and the test fails at that line, whatever handler the process started with. The next `ConsoleProgress`, `again`, must then start with `interrupted()` false and answer true to `again(1, 10)`, even though a SIGINT arrived between the two runs.

An ordinary run deserves its own case, since most runs finish without Ctrl+C and giving back the handler must not depend on having been interrupted. `handlerReturnsWithoutInterrupt` completes a run with `progress(10, 10)`, then expects the counting handler to be installed and to receive one signal. In the percentage test I add a check that `interrupted()` is still false after `progress(100, 100)`, so finishing the work cannot be mistaken for being asked to stop. It does not touch the output that the test compares.

Destruction order needs a look, because two objects now save and restore the same signal. `sigint` is declared first in each test, so it is destroyed last: `again` gives SIGINT back to `countSigint`, and then `sigint` gives it back to the handler from before the test. I deliberately raise the signal only once within a run, since what a second Ctrl+C should do is not something these checks settle. I also extend the comment at the top of the file, so that it states the return to the former handler as part of what is tested.

@@ -1,6 +1,7 @@
 // The command line's progress: nothing in the first second, then the
 // percentage on stderr; Ctrl+C (SIGINT) while it is alive asks the work to
-// stop instead of ending the program.
+// stop instead of ending the program, and once it is gone, SIGINT goes to
+// the former handler again.
 #include "ConsoleProgress.h"
 
 #include <QFile>
@@ -40,6 +41,39 @@
     FILE* m_file = nullptr;
 };
 
+volatile std::sig_atomic_t sigintCount = 0;
+
+void countSigint(int)
+{
+    sigintCount = sigintCount + 1;
+}
+
+// A SIGINT handler of the test's own for the life of the object: it counts
+// the signals that reach it, and whoever takes over must give it back.
+class CountedSigint final
+{
+public:
+    CountedSigint()
+    {
+        sigintCount = 0;
+        m_before = std::signal(SIGINT, countSigint);
+    }
+    ~CountedSigint() { std::signal(SIGINT, m_before); }
+    CountedSigint(const CountedSigint&) = delete;
+    CountedSigint& operator=(const CountedSigint&) = delete;
+
+    int received() const { return sigintCount; }
+    bool installed() const
+    {
+        void (*current)(int) = std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGINT, current);
+        return current == countSigint;
+    }
+
+private:
+    void (*m_before)(int) = nullptr;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -67,26 +101,44 @@
             QVERIFY(progress(45, 100));
             QVERIFY(progress(45, 100)); // the same percentage is not written again
             QVERIFY(progress(100, 100));
+            QVERIFY(!progress.interrupted()); // finishing is not being stopped
         }
         QCOMPARE(readAll(path), QByteArray("\rExporting…  45 %\rExporting… 100 %\n"));
     }
 
     void interruptAsksToStop()
     {
-        void (*before)(int) = std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGINT, before);
+        CountedSigint sigint;
         {
             ConsoleProgress progress(QStringLiteral("Writing…"));
             QVERIFY(progress(1, 10));
+            QVERIFY(!progress.interrupted());
             std::raise(SIGINT); // the test goes on: the handler only takes note
             QVERIFY(progress.interrupted());
             QVERIFY(!progress(2, 10));
+            QVERIFY(!progress(3, 10)); // asked once, stopped for the whole run
+            QCOMPARE(sigint.received(), 0);
         }
-        // The former handler is back, and a new run starts uninterrupted.
-        QVERIFY(std::signal(SIGINT, SIG_DFL) == before);
-        std::signal(SIGINT, before);
+        // The former handler is back and gets the next SIGINT, and a new run
+        // starts uninterrupted.
+        QVERIFY(sigint.installed());
+        std::raise(SIGINT);
+        QCOMPARE(sigint.received(), 1);
         ConsoleProgress again(QStringLiteral("Writing…"));
+        QVERIFY(!again.interrupted());
         QVERIFY(again(1, 10));
+    }
+
+    void handlerReturnsWithoutInterrupt()
+    {
+        CountedSigint sigint;
+        {
+            ConsoleProgress progress(QStringLiteral("Writing…"));
+            QVERIFY(progress(10, 10));
+        }
+        QVERIFY(sigint.installed());
+        std::raise(SIGINT);
+        QCOMPARE(sigint.received(), 1);
     }
 };
 
